While a command document is in a run, the main window's title still shows just the program name and the document, so someone who has minimised the window or moved to another program cannot tell a running, suspended or finished run apart. Show the state of the active command document's run in the main title, as in "Wendo - [a.txt] (running)" or "(suspended)", and go back to the plain title when the run is over. When a run ends while the main window is not the active one, it should also ask for attention, whichever document was running.

The main frame already knows how a run stands. UpdateRunCommand reads Started and Suspended of the active command document and chooses between the Run, Stop and Resume commands. That choice is visible only on a toolbar button and a menu item, both of which are hidden when the window is minimised or covered. The one piece of text that stays readable in a task bar or window switcher is the main title, and UpdateMainTitle builds it from the application name and the document title alone.

Take an application named "Wendo" and a command document titled "a.txt" with Started at 1 and Suspended at 0. UpdateMainTitle currently gives "Wendo - [a.txt]", which is exactly what it gives when Started is 0. With the state included, the running document gives "Wendo - [a.txt] (running)". With Suspended also at 1 it gives "Wendo - [a.txt] (suspended)", and an idle document keeps "Wendo - [a.txt]".

I put the state after the closing bracket rather than in front of the name. The established form then stays a prefix of the new one, and an idle document gets the same title as before. A leading word would survive truncation in a narrow task bar button better, but it would make the title jump each time a run starts or ends. I append the suffix to the finished string instead of adding a third placeholder, so an idle document simply appends an empty string.

The title and the run command must agree on what the two flags mean, so I want one function that turns them into a state. UpdateRunCommand checks Started first and looks at Suspended only when a run is in progress. The shared function keeps that order, which means that Started at 0 with Suspended at 1 still counts as idle: the command stays RUN and the title gets no suffix. An enum with three values expresses this better than passing two booleans around. It can live in the unnamed namespace, because nothing outside this source needs it.

UpdateRunCommand is also the natural moment to refresh the title. The run handling in MainFrameRun.cpp calls it, and the WMU_RUN_END branch calls it after EndProcess. Those are the points where the button changes, so a title refreshed there should move together with the button. The alternative is a timer or an idle-time poll of the flags, but that would add a second mechanism for a change that is already announced. I refresh the title last, after the command states have been re-evaluated.

UpdateMainTitle receives a frame and works from that frame's active view, so the state has to come from the same view's document and not from whichever document is active. A dynamic_cast to CWendoDoc separates command documents from the other kinds. A text window on another document therefore keeps its plain title even while a run goes on behind it. That is right for a title that names one document, since a "(running)" next to the wrong name would mislead.

This also covers switching between windows. The comment at the top says that child activation keeps the main title in step with the active child, so moving to the running document's window should rebuild the title and pick up the state at that moment. I do not need to store the state in the frame, and there is no cached copy that could go stale.

The handler for WindowTitleChange compares windowTitle() with m_title and puts m_title back when they differ. The suffix therefore has to be part of m_title before setWindowTitle is called. If it were only in the string handed to setWindowTitle, the handler would strip it again straight away. The comment there says that the title names the active document and nothing else, which stops being true, so it needs to mention the run's state as well.

The title alone does not help someone who is looking elsewhere when a run finishes. QApplication::alert is made for this: it marks a window that is not active until the user returns to it, and it has no effect on the active window. QApplication is already used here for the wait cursor, so no new include is needed. I prefer it to a message box, which would interrupt whatever the person is doing and would have to be dismissed after each run.

The alert belongs in the WMU_RUN_END branch, which handles the end of a run for any open command document, including one whose window is not the active child. I read the state before EndProcess, because the document's header says that EndProcess clears Started and Suspended. If Started is 1 when the message arrives, the alert is requested. If it is already 0, for instance because the stop thread has finished ending the run, no alert is requested. That suits a run which somebody has just stopped by hand.

The order inside that branch matters for the title too. EndProcess comes first, UpdateRunCommand follows, and the refreshed title then reads Started at 0 and drops the suffix. Had I refreshed the title before EndProcess, "(running)" would remain after the run. If the active child shows some other document at that moment, its title carries no suffix from the finished run, so there is nothing to clean up.

A test should open a command document, set Started and Suspended by hand, call UpdateRunCommand and compare the window title for the running, suspended and idle combinations, including Suspended at 1 with Started at 0. It should also make a text window active during a run and expect the plain title there, then return to the command document and expect the suffix again. The alert is harder to observe from a test, so I would check by hand that it appears with the window minimised.

@@ -4,7 +4,9 @@
  * hooks the recent-file list back to this frame. Commands are registered as an action lambda plus
  * an optional state lambda, each reading the active child through MDIGetActive. Run notifications
  * arrive per document and are routed to that document's progress or path view. Child activation
- * and destruction keep the main title and the encoding pane in step with the active child.
+ * and destruction keep the main title and the encoding pane in step with the active child. The
+ * title also carries the run state of an active command document, and the end of a run asks for
+ * attention when the main window is not the active one.
  */
 #include "MainFrame.h"
 
@@ -57,6 +59,38 @@
     // whole string.
     const QString text = fw::LoadQString(static_cast<std::uint32_t>(id));
     return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// How the run of a command document stands, for the run command and the main title alike.
+enum class DocRunState
+{
+    Idle,
+    Running,
+    Suspended,
+};
+
+// Started decides first: a Suspended flag without a run in progress still counts as Idle.
+DocRunState DocRunStateOf(const CWendoDoc& doc)
+{
+    if (doc.Started.load() == 0) {
+        return DocRunState::Idle;
+    }
+    return doc.Suspended.load() != 0 ? DocRunState::Suspended : DocRunState::Running;
+}
+
+// What the main title adds after the document's name; empty for an idle document, whose title
+// stays plain.
+QString RunTitleSuffix(DocRunState state)
+{
+    switch (state) {
+    case DocRunState::Running:
+        return QStringLiteral(" (running)");
+    case DocRunState::Suspended:
+        return QStringLiteral(" (suspended)");
+    case DocRunState::Idle:
+        break;
+    }
+    return QString();
 }
 
 // Shows the wait cursor for the life of a scope. Overrides stack, so each instance must restore
@@ -227,8 +261,9 @@
     // whichever command fits the run's state.
     int id = cmd::RUN;
     int imageIndex = image::RUN;
-    if (doc->Started.load() != 0) {
-        const bool suspended = doc->Suspended.load() != 0;
+    const DocRunState state = DocRunStateOf(*doc);
+    if (state != DocRunState::Idle) {
+        const bool suspended = state == DocRunState::Suspended;
         id = suspended ? cmd::RESUME : cmd::STOP;
         imageIndex = suspended ? image::RESUME : image::STOP;
     }
@@ -247,6 +282,8 @@
     }
     // Re-evaluates the command states after the rebinding.
     GetCommands().UpdateActions();
+    // The title names the run's state too, so it changes together with the command.
+    UpdateMainTitle(MDIGetActive());
 }
 
 void CMainFrame::UpdateMainTitle(fw::ChildFrame* frame)
@@ -266,6 +303,12 @@
         title = QStringLiteral("New");
     }
     m_title = QStringLiteral("%1 - [%2]").arg(name, title);
+    // A command document in a run adds its state, as in "Wendo - [a.txt] (running)", so that the
+    // run can be followed while the window is minimised. It is part of m_title, or changeEvent
+    // would take it off again.
+    if (const auto* doc = dynamic_cast<const CWendoDoc*>(view->GetDocument())) {
+        m_title += RunTitleSuffix(DocRunStateOf(*doc));
+    }
     setWindowTitle(m_title);
 }
 
@@ -273,7 +316,7 @@
 {
     fw::MDIFrame::changeEvent(event);
     // A maximised child window appends its own caption to this title; the title names the
-    // active document and nothing else.
+    // active document and the state of its run, and nothing else.
     if (event->type() == QEvent::WindowTitleChange && !m_title.isEmpty() &&
         windowTitle() != m_title) {
         setWindowTitle(m_title);
@@ -473,11 +516,18 @@
         return 0;
     }
     if (message == WMU_RUN_END) {
+        // Read before EndProcess, which clears the run state.
+        const bool wasInRun = DocRunStateOf(*doc) != DocRunState::Idle;
         // The run ends even when its report window was closed meanwhile; otherwise the
         // document would stay in process for good.
         m_wendoApp->GetRunControl(*doc).EndProcess();
         UpdateRunCommand();
         NoteRunUndo(*doc);
+        // Asks for attention until the main window is active again, whichever document ran; it
+        // has no effect while the main window is the active one.
+        if (wasInRun) {
+            QApplication::alert(this);
+        }
         // The last rows of the run, still batched, are shown with its end.
         if (auto* paths = static_cast<CProgressPathView*>(
                 FindDocView(doc, fw::ViewClassOf<CProgressPathView>()))) {
